A fast sideways sweep across the step handles leaves holes. Each drag event sets only the handle whose column the pointer is in at that moment, so when the pointer jumps over a whole column between two events, that handle keeps its old height and its step keeps its old gain. When a drag starts with a press in a handle's column, every column the pointer passes completely over should get the height the pointer had on its way through, under the same height rules and host gestures as any other dragged handle. Drags that start elsewhere should behave as they do now.

The comment in mouseDrag says that a sideways sweep sets each column it passes through. The code below it does less than that. It takes the pointer's current x, asks handleIndexForPointerX for the column that holds it, and calls placeBabyRadod for that one index. A column the pointer crossed since the previous event is never considered, because nothing in the function knows where the previous event was.

That matters because mouse events are samples of a movement, not the movement itself. The drag columns in EditorLayout::handles are about 70 pixels wide, and a quick flick, or a message thread that is busy for a moment, can easily put two consecutive drag events more than one column apart. The user draws one continuous line over the handles and gets a pattern with a hole in it: the skipped step keeps its old height and plays its old gain.

A concrete case: the user presses at (100, 200), in the column of handle 2, and the next drag event arrives at (260, 280), in the column of handle 4. Handle 3's column spans x 149 to 219, so the pointer has gone right over it. At present only handle 4 moves, to 280. If handle 3 stood at 350, it stays there and its step still plays at full level, although the line the user drew passed well above that.

With the previous position known, the fix is to treat the way between two events as a straight line and give each jumped column the y of that line at the column's middle. For handle 3 the middle is x 184, which is 84 of the 160 pixels travelled, so the y is 200 plus 42, that is 242. StepLevels::levelForHeight gives 0.7 there. Handle 4 still gets 280 from its own event.

I define a jumped column as one whose whole span lies strictly between the two x positions. A column that holds either end is left out: the new end gets the exact pointer height from the event itself, and the old end was dealt with when its own event came. Comparing x spans rather than handle indices also covers a pointer that last stood between the two groups of handles, where there is no index to count from. This definition keeps handle 1 out as well, since its column begins at the smallest int and nothing lies to the left of it, so the middle of an unbounded column is never computed.

The interpolated y has to obey the same rules as a pointer y. Today the clamp to highestY..lowestY and the step off a single row sit inline in mouseDrag. I move them into a small function and use it for both kinds of placement. Take an event at (600, 150) followed by one at (240, 150): handle 5, whose column spans 513 to 581, is jumped, and the line gives it 150. That is one of the singleRows and would play at full level, so the handle goes to 151 and plays at 0.5, exactly as a drag event inside that column would leave it. I interpolate between the raw pointer positions and clamp afterwards, so a pointer that strays above or below the handles' range does not bend the line.

The previous position has to live somewhere between events. A static in this source file would be wrong, because several editors can be open at once, one per plug-in instance. The event itself knows where the press was but not where the last drag event was, and measuring from the press would overwrite columns the user has already drawn. The editor has no member for the position, and every juce::Component carries a property set of its own, so I keep the two coordinates there. They belong to one editor, need no change to the class, and are removed at the release.

The property names include the index of the event's input source. Without that, two fingers dragging on a touch screen would share one position, and their alternating events would look like one pointer leaping back and forth, filling everything between them. With one position per source, each finger draws its own line. The handles' gestures are still shared and all end at any release, as they do now, and I leave that alone.

Only a press that takes a handle starts a remembered sweep. A press in the centre column shows or hides the knobs panel and takes no handle, so a drag that follows it has no stored position and sets just the column under the pointer, as today. The same goes for a mouseDrag call that arrives without a press. The tests call mouseDrag directly, and some of them probably go from one handle to a distant one that way, expecting the ones between to stay put.

Jumped handles go through placeBabyRadod like any other. That places the box, returns early if the stored height is already right, and otherwise begins the handle's gesture and stores the height inside it. The host therefore sees a proper begin, value and end for each filled handle, and nothing for one that already stands at the height. The ends come from endHandleGestures at the release, which already walks over every open gesture, so no extra bookkeeping is needed there.

The order of placement should follow the hand. When the pointer moves right I visit the columns left to right, when it moves left I go right to left, and the column under the pointer comes last in both cases. The host then hears the gestures begin in the order the pointer reached the columns. I also store the new position before placing anything, because setting a parameter calls out to the host, and if that leads back into the editor the remembered position should already be current.

One limit stays as it is. If the press lands in a column and the very first drag event is already in another one, the pressed handle keeps its height, because a press takes a handle without moving it. Its gesture opens at the press and closes at the release. Changing that would make a plain press move handles, which is a different behaviour and not what is wrong here.

Tests should pin down the jump itself: a press at (100, 200) and one drag event to (260, 280) leave handle 3 at 242 and handle 4 at 280, and handle 3 gets one begin and one end. The leftward case at y 150 should leave handle 5 at 151. A sweep across the centre gap should fill the columns on both sides of it. A direct mouseDrag to a distant column without a press should move only that column's handle, and so should one made after a release, which shows that the stored position is gone.

The cost is small. Each drag event does a few property lookups and a loop over eight columns on the message thread, and the audio thread sees only the parameter changes it already follows. The comment in placeBabyRadod speaks of a handle that a sweep has reached, so I widen it to include one the sweep has jumped over, since such a handle now begins its gesture at the same place.

@@ -7,6 +7,15 @@
 
 namespace
 {
+    /** The height a drag gives a handle for pointer y, always within the handles' range. A single
+        row between the bands plays at full level, the top of the column (82) among them, so a drag
+        goes one pixel down into the band below. */
+    int handleHeightForPointerY (int y)
+    {
+        const auto height = juce::jlimit (StepLevels::highestY, StepLevels::lowestY, y);
+        return StepLevels::isSingleRow (height) ? height + 1 : height;
+    }
+
     /** The index of the handle whose drag column holds pointer x, or -1 for none. */
     int handleIndexForPointerX (int x)
     {
@@ -16,6 +25,62 @@
 
         return -1;
     }
+
+    /** True when a pointer that went from fromX to toX passed over the whole drag column of handle
+        index + 1. A column that holds either end does not count. Handle 1's column has no left
+        end, so it is never passed over. */
+    bool jumpedOverColumn (int index, int fromX, int toX)
+    {
+        const auto& handle = EditorLayout::handles[index];
+        return handle.firstPointerX > juce::jmin (fromX, toX) && handle.lastPointerX < juce::jmax (fromX, toX);
+    }
+
+    /** The pointer's y in the middle of a column it jumped over, on the straight line between the
+        two positions. */
+    int pointerYInColumn (int index, juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto& handle = EditorLayout::handles[index];
+        const auto middleX = (handle.firstPointerX + handle.lastPointerX) / 2;
+
+        return juce::roundToInt (juce::jmap ((float) middleX,
+                                             (float) from.x, (float) to.x,
+                                             (float) from.y, (float) to.y));
+    }
+
+    //==============================================================================
+    // A sweep's last pointer position is kept in the editor's component properties, from the press
+    // that takes a handle to the release.
+
+    /** The property that holds one coordinate of it. Each input source has its own, so two fingers
+        on a touch screen make two separate sweeps. */
+    juce::Identifier sweepProperty (const juce::MouseEvent& e, const char* axis)
+    {
+        return juce::Identifier (juce::String ("sweep") + axis + juce::String (e.source.getIndex()));
+    }
+
+    void rememberSweepPosition (juce::NamedValueSet& properties, const juce::MouseEvent& e)
+    {
+        properties.set (sweepProperty (e, "X"), e.x);
+        properties.set (sweepProperty (e, "Y"), e.y);
+    }
+
+    bool isSweeping (const juce::NamedValueSet& properties, const juce::MouseEvent& e)
+    {
+        return properties.contains (sweepProperty (e, "X"));
+    }
+
+    juce::Point<int> lastSweepPosition (const juce::NamedValueSet& properties, const juce::MouseEvent& e)
+    {
+        const auto x = (int) properties[sweepProperty (e, "X")];
+        const auto y = (int) properties[sweepProperty (e, "Y")];
+        return { x, y };
+    }
+
+    void forgetSweepPosition (juce::NamedValueSet& properties, const juce::MouseEvent& e)
+    {
+        properties.remove (sweepProperty (e, "X"));
+        properties.remove (sweepProperty (e, "Y"));
+    }
 }
 
 //==============================================================================
@@ -28,6 +93,9 @@
     if (index >= 0)
     {
         beginHandleGesture (index);
+
+        // The drag that follows measures its first step from here.
+        rememberSweepPosition (getProperties(), e);
         return;
     }
 
@@ -55,22 +123,41 @@
 {
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
-    // Every drag event moves the handle of the column the pointer is in now, so a sideways sweep
-    // sets each column it passes through. A single row between the bands plays at full level, the
-    // top of the column (82) among them, so a drag goes one pixel down into the band below.
-    auto y = juce::jlimit (StepLevels::highestY, StepLevels::lowestY, e.y);
-
-    if (StepLevels::isSingleRow (y))
-        ++y;
+    // A fast sweep can jump over whole columns between two drag events. When the press took a
+    // handle, each column jumped over since the last event gets the height the pointer had on its
+    // way through, in the order the pointer passed them.
+    auto& properties = getProperties();
+
+    if (isSweeping (properties, e))
+    {
+        const auto from = lastSweepPosition (properties, e);
+        const auto to = e.getPosition();
+        const auto movingRight = from.x < to.x;
+
+        // Before the handles move: moving them calls out to the host.
+        rememberSweepPosition (properties, e);
+
+        for (int i = 0; i < ZurizazAudioProcessor::numSteps; ++i)
+        {
+            const auto column = movingRight ? i : ZurizazAudioProcessor::numSteps - 1 - i;
+
+            if (jumpedOverColumn (column, from.x, to.x))
+                placeBabyRadod (column, handleHeightForPointerY (pointerYInColumn (column, from, to)));
+        }
+    }
+
+    // Every drag event, whatever press began it, moves the handle of the column the pointer is in
+    // now.
 
     const auto index = handleIndexForPointerX (e.x);
 
     if (index >= 0)
-        placeBabyRadod (index, y);
-}
-
-void ZurizazAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
-{
+        placeBabyRadod (index, handleHeightForPointerY (e.y));
+}
+
+void ZurizazAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
+{
+    forgetSweepPosition (getProperties(), e);
     setMouseCursor (juce::MouseCursor());
     endHandleGestures();
 }
@@ -80,7 +167,7 @@
     placeHandleBox (index, y);
 
     // Events that leave the height as it is tell the host nothing; the first that moves a handle
-    // a sideways sweep has reached begins that handle's gesture.
+    // a sideways sweep has reached, or jumped over, begins that handle's gesture.
     if (audioProcessor.handleHeight[(size_t) index] == (float) y)
         return;
 
